SynthesizeFrame can report a frame as done even though one of its steps has refused to work. If the residual frame cannot be converted into the reduced picture, the targets are built from whatever residuals that picture held before. If a synthesizer reports that it made no target, that goes unnoticed too. Both cases should give FrameStatus::Failed, so that wrong pictures are not passed on as good ones.

xUnpackResiduals picks one of three conversions by mode.residualRead, and each of them returns a bool that says whether the source was accepted. All three results are dropped. When a conversion refuses the frame, m_residualReduced keeps its earlier contents, and the loop over the two sides upsamples those contents as if they belonged to the current frame. The parallel loop in SynthesizeFrame has the same flaw: Synthesize returns 1 when it has worked and 0 when it has not been set up or has no inputs, but the value is ignored and the function goes on to return FrameStatus::Done.

Take a residual frame of 1081 rows and a reduced picture of 540 rows, read as ResidualRead::UpperRows. ConvertTo444FromTop with the half-height flag needs a source of exactly twice the target height, and 1081 is not 1080, so it returns false. Today that false disappears, and a fresh reduced picture stays black with neutral chroma while the frame counts as done. With the check, the same input ends in FrameStatus::Failed. Likewise, if the synthesizer of slot 5 returns 0, the present code still joins the marks and returns Done, whereas the new code returns Failed before the marks are joined.

For the residuals I throw a std::runtime_error when the conversion refuses. xUnpackResiduals is a void member declared in the class header, and a bool result would mean changing that declaration for a purely internal matter. SynthesizeFrame already turns any std::exception into FrameStatus::Failed, and TBB passes an exception from a parallel job on to the calling thread, so the error arrives where it is needed. The throw stands before the loop over the sides, so no band is upsampled from a refused picture. This needs the stdexcept header.

For the synthesizers I use an atomic flag that is tested after the loop. The iterations run side by side and share nothing else that they write, so one flag that any of them may clear is enough, and the other targets can finish normally. Throwing there would work as well, but a return value of 0 is an ordinary answer from Synthesize, and a flag handles it more directly. On this path console receives no marks, which is also what happens today when a synthesizer throws.

Frames whose steps all succeed give the same pictures, marks and status as before. The pipeline already stops with its processing error when SynthesizeFrame returns anything but Done, and it does so before WriteTargets, so a refused frame is not written there. Source sizes are meant to be even, so a refused conversion is probably rare in normal runs. A test could pair a mode that reads the upper rows with an odd height and expect Failed, provided Init accepts that size, which still has to be checked. The existing tests that expect Done cover the normal path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
 #include <tbb/parallel_for.h>
@@ -164,14 +165,17 @@
 
 // Runs after the residual frame is read. The reduced picture, half the output width, is stretched
 // vertically into a full-width picture for each side, and the odd columns are filled last, from
-// the finished rows.
+// the finished rows. Throws when the conversion refuses the frame, because the reduced picture then
+// still holds its earlier contents; SynthesizeFrame turns the exception into Failed.
 void CSubSep::xUnpackResiduals() {
   const ViewMode& mode = *m_mode;
+  bool reduced = false;
   switch (mode.residualRead) {
-    case ResidualRead::Whole: m_residualReduced->ConvertTo444(*m_residualFrame); break;
-    case ResidualRead::UpperRows: m_residualReduced->ConvertTo444FromTop(*m_residualFrame, true); break;
-    case ResidualRead::LeftColumns: m_residualReduced->ConvertTo444FromTop(*m_residualFrame, false); break;
-  }
+    case ResidualRead::Whole: reduced = m_residualReduced->ConvertTo444(*m_residualFrame); break;
+    case ResidualRead::UpperRows: reduced = m_residualReduced->ConvertTo444FromTop(*m_residualFrame, true); break;
+    case ResidualRead::LeftColumns: reduced = m_residualReduced->ConvertTo444FromTop(*m_residualFrame, false); break;
+  }
+  if (!reduced) throw std::runtime_error("the residual frame does not fit the reduced picture");
   for (int side = 0; side < 2; ++side) {
     const int band = mode.residualBand[side];
     if (band == kNoPicture) continue;
@@ -288,12 +292,18 @@
     }
     // Each target writes its marks apart; they are joined in target order.
     std::array<std::string, kTargetSlots> marks;
+    // Cleared by any synthesizer that makes no target (Synthesize returns 0).
+    std::atomic<bool> synthesized{true};
     // Each iteration writes its own output and its own mark string; the inputs are shared but only
-    // read, so no lock is needed.
+    // read, and the flag is atomic, so no lock is needed.
     tbb::parallel_for(0, slots, [&](int slot) {
-      m_synthesizers[size_t(slot)]->Synthesize(*m_outputs[size_t(slot)], tripleOf(record, OwnTripleOfSlot(slot)),
-                                               &marks[size_t(slot)]);
+      if (!m_synthesizers[size_t(slot)]->Synthesize(*m_outputs[size_t(slot)],
+                                                    tripleOf(record, OwnTripleOfSlot(slot)),
+                                                    &marks[size_t(slot)])) {
+        synthesized = false;
+      }
     });
+    if (!synthesized) return FrameStatus::Failed;
     for (const std::string& mark : marks) console += mark;
     return FrameStatus::Done;
   } catch (const std::exception&) {
